Reading a colour-restoration record and checking it does more work than the answer needs. A class 1 document without its own record makes the reader go over the record table a second time. The fraction and signed fields are decoded through general byte-count routines, although their widths are fixed. GERCC_CHK_ParamDat still goes through its value lists after a field has already failed. The fuzzer does this for input after input, so the waste adds up. Make this path cheaper, while the record chosen, the values read and the status codes stay exactly the same.

The path I care about is GERCC_SetParam followed by GERCC_CHK_ParamDat. The image entry reads the parameters once per analysis, so a single scan hardly notices the cost. The fuzzer, however, calls GERCC_SetParam for its inputs and then GERCC_CHK_ParamDat on what was read, and there the cost repeats constantly. I have no timings, so I argue from the work that the code does, not from measured gains.

The first cost is the record search. FindRecord decodes a slot's size field, kind, class, negative flag and level, and it returns the first slot where all of them match. GERCC_SetParam calls it with the document's class and, if that gives null and the class is 1, calls it again with class 0. The comment there says that only the first class is shipped for film, so this fallback is an ordinary case and not a rare one.

Take a class 1 document with no record of its own, whose class 0 match is at index 5. At present the first call visits all twelve slots and returns null, and the second visits six more, which makes eighteen visits. If neither class has a match, there are twenty-four. The first pass has already gone by the class 0 record each time, but it kept no note of it.

So I let one pass answer both questions. When a slot's other keys match, its class is examined separately. If it is the wanted class, the slot is returned at once. If it is class 0 and no fallback is noted yet, the slot is noted and the search goes on. After the loop the noted slot, or null, is returned. In the example above this takes twelve visits and gives the same record at index 5.

The order of preference needs care. If class 0 matches at index 2 and class 1 at index 7, a class 1 document must get index 7, so the loop may not stop at index 2. Among several class 0 matches the earliest must win, which is why the fallback is set only while it is null. For a class 0 document the first match has the wanted class and is returned immediately, so the fallback stays null and a miss still gives null and then kGerccNoRecord.

The old second call was made only for class 1, whereas the new loop would fall back for any class other than 0. DocumentClass probably gives only 0 or 1, as the rest of this code assumes, so the two rules agree. The fallback rule moves into the comment on FindRecord, because it no longer stands in GERCC_SetParam.

I also change how a slot is compared. The wanted keys are written once into a 16-byte array in the container's byte order, and each slot is compared with it by std::memcmp: six bytes for the size field and kind, and eight bytes for the negative flag and level. Compilers usually turn such short fixed-length equality tests into a few loads. The size field of 208 is part of the key, so a zero-filled slot is still passed over even when the wanted keys are all zero.

The second cost is in decoding. The quotient helper passes two addresses and a byte count of 2 to GERCC_IntelToDouble, while the two white values use GERCC_IntelToSHORT and the six targets use GERCC_IntelToLONG. These are exported routines, so in a shared library a compiler may have to keep them as real calls, depending on the build flags. They probably also go through a loader that takes the byte count at run time. Here the widths are always two or four bytes.

I therefore read these fields with U16 and with two small signed counterparts, S16 and S32, which live beside it. The arithmetic stays the same: the numerator is converted to double and divided by the divisor. The bytes 05 00 64 00 give 5 / 100 = 0.05 before and after, and F6 FF over 01 00 still gives -10. I leave the exported routines as they are, because tests and tools may call them.

The helper now returns true for a zero divisor, where it used to pass on a status code. The places that use it, such as the shine values after the targets, only test whether the result is nonzero and then return kGerccBadParameter, so they need no change. On a zero divisor the output is not written, and the signed loop likewise still returns before it assigns.

The third cost is in GERCC_CHK_ParamDat. It carries a flag through the whole function, and the loops do not stop when the flag becomes false. With dwNeutralU at 200 the flag is false after the first statement, yet the loops still go over nine percentages and levels, sixteen sample levels, two chroma values and eight shares, which is thirty-five values in all. With the new lines the first test returns kGerccBadParameter straight away.

Because every failure gives the same code, the order of the tests is free. I put the integer tests first, including the target comparisons, and the doubles last. The sixteen levels are combined with a bitwise or: a value of 256 or more has a bit set above the low eight, so the combined word reaches 256 exactly when at least one level does. If dwWhiteLevel is 255 and the others are in range, the group passes, and at 256 it fails, as before. The same trick does not work for a limit of 100, so that group keeps its loop.

NaN is the trap when conditions are turned into early returns. Writing v < -128 || v > 127 would let a NaN through, because both comparisons are false for it. I keep each range test on doubles in its positive form and negate it as a whole, so a NaN is still refused. The three sums get the same treatment: 60 and 40 still fail, and 60 and 39 still pass.

I considered remembering the last record found, but that would add state and a question of validity for something that a single pass already makes cheap. Tests should pin that a class 1 record placed after a class 0 one wins, that the earliest of several class 0 records is taken as the fallback, and that a miss in both classes gives kGerccNoRecord. For the check, each group should be tried at its limit and one step past it, with a NaN in dWhiteU and in one of the shares, and with equal high and shadow targets.

@@ -20,6 +20,10 @@
 
 std::uint32_t U32(const std::uint8_t* p) { return vx::LoadLe32(p); }
 std::uint32_t U16(const std::uint8_t* p) { return vx::LoadLe16(p); }
+// The signed fields, as two's complement. The record is read with these fixed-width readers and
+// not with the exported GERCC_IntelTo routines, so that every read can be inlined.
+std::int16_t S16(const std::uint8_t* p) { return std::int16_t(vx::LoadLe16(p)); }
+std::int32_t S32(const std::uint8_t* p) { return std::int32_t(vx::LoadLe32(p)); }
 
 // The walk's steps as this library's codes: the block's tag and id are its
 // head, its extent and size field its size.
@@ -41,21 +45,33 @@
   return top == 1 || top == 2 ? 1 : 0;
 }
 
-// Searches the table in order and returns the first record whose four keys all match, so a later
-// duplicate is never reached. The caller must have made sure that all twelve records lie inside
-// the sub-block, since no bounds are known here. Returns null when nothing matches.
+// Searches the table once, in order, and returns the first record whose four keys all match, so a
+// later duplicate is never reached. Only the first class (0) is shipped for film: a second-class
+// document without its own record takes the first class's, which is noted on the way. The caller
+// must have made sure that all twelve records lie inside the sub-block, since no bounds are known
+// here. Returns null when nothing matches in either class.
 const std::uint8_t* FindRecord(const std::uint8_t* records, std::uint16_t kind,
                                std::uint16_t documentClass, std::uint32_t negative,
                                std::uint32_t level) {
+  // The start of the wanted record in the container's byte order, so that the slots are compared
+  // as bytes and not decoded. The record's own size field must be 208 as well, so a zero-filled
+  // slot is passed over even when the wanted keys are all zero. The class, at 6, stays out of the
+  // comparison and is looked at on its own.
+  std::uint8_t key[16] = {};
+  vx::StoreLe32(key, kRecordSize);
+  vx::StoreLe16(key + 4, kind);
+  vx::StoreLe32(key + 8, negative);
+  vx::StoreLe32(key + 12, level);
+  const std::uint8_t* fallback = nullptr;
   for (std::uint32_t n = 0; n < kRecordCount; ++n) {
     const std::uint8_t* r = records + n * kRecordSize;
-    // The record's own size field must be 208 as well, so a zero-filled slot is passed over even
-    // when the wanted keys are all zero.
-    if (U32(r) == kRecordSize && U16(r + 4) == kind && U16(r + 6) == documentClass &&
-        U32(r + 8) == negative && U32(r + 12) == level)
-      return r;
+    if (std::memcmp(r, key, 6) != 0 || std::memcmp(r + 8, key + 8, 8) != 0) continue;
+    const std::uint32_t recordClass = U16(r + 6);
+    if (recordClass == documentClass) return r;
+    // The search goes on: a record of the wanted class may still follow.
+    if (recordClass == 0 && !fallback) fallback = r;
   }
-  return nullptr;
+  return fallback;
 }
 
 // Decodes one 208-byte record at fixed offsets straight into p. It stops at the first quotient
@@ -65,7 +81,11 @@
   // A fraction is stored as two unsigned 16-bit numbers, numerator first: the bytes 05 00 64 00
   // give 5 / 100 = 0.05.
   auto quotient = [r](std::uint32_t a, double* out) {
-    return GERCC_IntelToDouble(r + a, r + a + 2, 2, out);
+    // True for a zero divisor, with the result left untouched.
+    const std::uint32_t divisor = U16(r + a + 2);
+    if (divisor == 0) return true;
+    *out = double(U16(r + a)) / divisor;
+    return false;
   };
   // A margin outside 0 up to, but not including, 0.5 is replaced by 0 instead of failing the
   // record: 1 / 2 becomes 0, 49 / 100 stays 0.49.
@@ -101,9 +121,9 @@
   // These two may be negative, so numerator and divisor are read as signed, which the quotient
   // helper above cannot do: F6 FF over 01 00 gives -10, where unsigned reading would give 65526.
   for (auto [at, out] : {std::pair{84u, &p->dWhiteU}, std::pair{88u, &p->dWhiteV}}) {
-    const std::int16_t divisor = GERCC_IntelToSHORT(r + at + 2);
+    const std::int16_t divisor = S16(r + at + 2);
     if (divisor == 0) return kGerccBadParameter;
-    *out = double(GERCC_IntelToSHORT(r + at)) / divisor;
+    *out = double(S16(r + at)) / divisor;
   }
   // Offsets are absolute positions in the record, not a running cursor. Bytes 92 to 95 are skipped
   // before this group, and 110 and 111 after it.
@@ -129,7 +149,7 @@
   std::int32_t* targets[] = {&p->dwHighTargetR,   &p->dwHighTargetG,   &p->dwHighTargetB,
                              &p->dwShadowTargetR, &p->dwShadowTargetG, &p->dwShadowTargetB};
   // The six targets follow directly, as signed 32-bit numbers from 154 to 177.
-  for (std::uint32_t k = 0; k < 6; ++k) *targets[k] = GERCC_IntelToLONG(r + 154 + 4 * k);
+  for (std::uint32_t k = 0; k < 6; ++k) *targets[k] = S32(r + 154 + 4 * k);
   if (quotient(192, &p->dShineR) || quotient(196, &p->dShineG) || quotient(200, &p->dShineB))
     return kGerccBadParameter;
   return kGerccOK;
@@ -207,12 +227,7 @@
   const std::uint32_t negative = kind == 0 ? 0 : document->negative;
   const std::uint16_t documentClass = DocumentClass(document->documentType);
   const std::uint8_t* record = FindRecord(sub + kRecordsAt, kind, documentClass, negative, level);
-  // Only the first class is shipped for film: a second-class document
-  // without its own record takes the first class's.
-  if (!record && documentClass == 1)
-    record = FindRecord(sub + kRecordsAt, kind, 0, negative, level);
-  // Reached with null when a class 0 document has no match, or when the second search for class 1
-  // failed too.
+  // Null when a class 0 document has no match, or a class 1 document has none in either class.
   if (!record) return kGerccNoRecord;
   return ReadRecord(record, param);
 }
@@ -222,30 +237,38 @@
 // failures give the same code, without telling which field was wrong.
 std::uint8_t GERCC_CHK_ParamDat(const tagGERCC_PARAM* p) {
   if (!p) return kGerccBadArgument;
-  bool ok = p->dwNeutralU <= 128 && p->dwNeutralV <= 128 && p->dwToneDivisor != 0;
+  // Returns at the first test that fails, the integers before the doubles.
+  if (p->dwNeutralU > 128 || p->dwNeutralV > 128 || p->dwToneDivisor == 0)
+    return kGerccBadParameter;
+  // A value of 256 or more has a bit above the low eight, so the bitwise or of the levels reaches
+  // 256 exactly when one of them does.
+  const std::uint32_t levels =
+      p->dwBlackLevel | p->dwBlackRedDiff | p->dwBlackBlueDiff | p->dwWhiteLevel |
+      p->dwWhiteRedDiff | p->dwWhiteBlueDiff | p->dwContrastUpper | p->dwContrastLower |
+      p->dwContrastTargetR | p->dwContrastTargetG | p->dwContrastTargetB | p->dwContrastOffset |
+      p->dwHighShadowUpper | p->dwHighShadowLower | p->dwReserved1 | p->dwReserved2;
+  if (levels >= 256) return kGerccBadParameter;
+  // The shadow target must be strictly below the high one, so equal targets fail too.
+  if (p->dwShadowTargetR >= p->dwHighTargetR || p->dwShadowTargetG >= p->dwHighTargetG ||
+      p->dwShadowTargetB >= p->dwHighTargetB)
+    return kGerccBadParameter;
   for (std::uint32_t v :
        {p->dwHueLevel1, p->dwHueLevel2, p->dwHueLevel3, p->dwGrayLevel1, p->dwGrayLevel2,
         p->dwBlackMinPercent, p->dwBlackPercent, p->dwWhiteMinPercent, p->dwWhitePercent})
-    ok = ok && v <= 100;
-  for (std::uint32_t v :
-       {p->dwBlackLevel, p->dwBlackRedDiff, p->dwBlackBlueDiff, p->dwWhiteLevel, p->dwWhiteRedDiff,
-        p->dwWhiteBlueDiff, p->dwContrastUpper, p->dwContrastLower, p->dwContrastTargetR,
-        p->dwContrastTargetG, p->dwContrastTargetB, p->dwContrastOffset, p->dwHighShadowUpper,
-        p->dwHighShadowLower, p->dwReserved1, p->dwReserved2})
-    ok = ok && v < 256;
-  // The same range as the 8-bit chroma limits set in SetMinMaxDataToRCinfo. Written as conditions
-  // that must hold, the comparisons also refuse a NaN.
-  for (double v : {p->dWhiteU, p->dWhiteV}) ok = ok && v >= -128 && v <= 127;
+    if (v > 100) return kGerccBadParameter;
+  // The same range as the 8-bit chroma limits set in SetMinMaxDataToRCinfo. The conditions on
+  // doubles are written as they must hold and negated as a whole, so they also refuse a NaN.
+  for (double v : {p->dWhiteU, p->dWhiteV})
+    if (!(v >= -128 && v <= 127)) return kGerccBadParameter;
   for (double v : {p->dReserved1, p->dReserved2, p->dHighPercentR, p->dHighPercentG,
                    p->dHighPercentB, p->dShadowPercentR, p->dShadowPercentG, p->dShadowPercentB})
-    ok = ok && v >= 0 && v <= 100;
+    if (!(v >= 0 && v <= 100)) return kGerccBadParameter;
   // The two shares of a channel must leave something between them: 60 and 40 fail, 60 and 39 pass.
-  ok = ok && p->dHighPercentR + p->dShadowPercentR < 100 &&
-       p->dHighPercentG + p->dShadowPercentG < 100 && p->dHighPercentB + p->dShadowPercentB < 100;
-  // Strictly below, so equal targets fail too.
-  ok = ok && p->dwShadowTargetR < p->dwHighTargetR && p->dwShadowTargetG < p->dwHighTargetG &&
-       p->dwShadowTargetB < p->dwHighTargetB;
-  return ok ? kGerccOK : kGerccBadParameter;
+  if (!(p->dHighPercentR + p->dShadowPercentR < 100 &&
+        p->dHighPercentG + p->dShadowPercentG < 100 &&
+        p->dHighPercentB + p->dShadowPercentB < 100))
+    return kGerccBadParameter;
+  return kGerccOK;
 }
 
 // Makes the 8-bit and 16-bit parameter copies and seeds the first two records of the work area
